Rework the end bookkeeping of chain links so that each rule is stated once and an edge's end is chosen before the link is touched. At present polyend_edge may dissolve a seam midway through deciding, so the free ends have to be collected at exactly the right moment, and its refusal for two seamed ends is written twice. The giving up of a cap, the half-length test for neighbouring faces and the checked map lookups are also repeated. This makes the rules hard to review and easy to change in one place only. Results, messages, faults, trace output and edge order must stay as they are.

The function that worries me most is polyend_edge, because it decides and modifies at the same time. It picks the nearer end k, and if the edge is close enough to a seamed end of a round that is not full, it calls make_polygon_end straight away. Only then does it call free_ends, whose answer depends on that call. The comment there warns that the free ends must be collected after this step, which tells me the order of statements is carrying part of the rule.

The second awkwardness in polyend_edge is that it has two branches, one for d below half of link.len and one for everything else, and both repeat the same pattern. Each collects the free ends, each returns both_seamed when there are none, and each appends to the only free end when there is one. The branches really differ in one case: when both ends are free, the first uses the nearer end and the second refuses. That single difference is hard to see among the repeated lines.

I want the decision to be a function of a const Link and the mean axial position m, returning the end and whether its seam has to go first. polyend_edge then computes m, asks for the place, and either refuses or applies it. With the link const, the compiler guarantees that the choice cannot alter what it is judging, and the warning about ordering is no longer needed.

The cases reduce cleanly. If the round is not full, d is below a quarter of the length and end k has a seam, then k is the answer and its seam dissolves. Under the present code make_polygon_end clears seam[k], so k is certainly in the list of free ends afterwards. If it is the only one, it is chosen, and if there are two, the nearer one stands, which is again k. So I can return k at once without simulating the dissolved state.

The quarter-length test is nested inside the half-length test today, and I can lift it out safely. The distance d is an absolute value, so d below 0.25 * link.len implies a positive length and therefore d below 0.5 * link.len as well. A position that is not a number fails both comparisons in either form. After that, one free end takes the edge wherever it lies, two free ends take it only when d is below half the length, and anything else has no place.

Take ends at 0 and 10, len 10, a partial round and seams at both ends. For m = 2 the present code picks end 0 with d = 2, which is below 2.5, so it turns end 0 into a polygon end, finds end 0 as the only free one and appends the edge there. The new choice is end 0 with its seam to be dissolved, and applying it calls make_polygon_end and then append_polygon_edge on the same end. The list comes out identical: existing polygon edges, seam edges, cap edges, then the new edge.

On the same link with m = 4, d is 4, which is too far out to dissolve a seam, so today both_seamed is returned with "two neighbours at one end". The new code finds no place, sees that free_ends is empty and returns the same thing. If only end 0 is seamed, the edge at m = 4 goes to end 1 in both versions, although end 0 is nearer. At m = 5 the tie picks end 1 with d = 5, which is not below 5, so two free ends give "unknown neighbour in the middle of the shape" before and after.

A refusal needs its reason, and I considered having the choice return a variant of place and message. That would pull the QF_TRACE output into what should be a plain calculation. Since a place is missing in just two situations, no free end or two free ends with the edge in the middle, polyend_edge can tell them apart with one free_ends call on the unchanged link. The caller in open_ends.cpp wraps the text in a ChainError, so the messages must not move by a character.

The cap rule has the same kind of repetition on a smaller scale. make_polygon_end and append_polygon_edge both move cap_edges onto poly_edges and reset the cap. One helper can do that, but the two callers are not equivalent: make_polygon_end moves the cap edges unconditionally, while append_polygon_edge does so only when a cap is set. I keep that condition at the call in append_polygon_edge, because moving it into the helper could leave cap edges behind at an end that has edges listed but no cap.

In raw_face_test the comparison of zhi - zlo with half of link.len is written in both arms of an if. The wide curved case merely adds that the face must come within 2 * link.tol of both zmin and zmax. I would rather say that directly: a face runs along the link when it is longer than half the length and is either not wide or near both ends, and a narrow strip passes regardless. As a boolean expression this matches the present branches, including the fall-through of a failed wide face to the strip test.

For example, with len 10, tol 0.01, zmin 0, zmax 10 and a partial sweep of 90, take a curved face from 1 to 9 with a span of 60. It is wide, since 60 is at least 45, and its length 8 exceeds 5, but 1 is more than 0.02 away from zmin, so the first test fails. With an angle tolerance of 1 the strip test fails too, and the answer is false both ways. A plane with the same extent is not wide and passes on length alone. The map and face lookups stay ahead of these tests, so a missing face still faults before any answer is given.

side_plane_candidate hides a six-part rule inside a mutable take flag and a nested condition. I move the rule for a face that is not a known polyside into its own predicate with early returns: not owned by a link, not an end plane, not already a side record, and then a plane whose normal is not along the axis. Polysides are still accepted first, so their face slot is never read. The loop keeps producing one pair per border edge, in border order.

The remaining repetitions already have shared helpers. extent_of and span_of each spell out a find followed by the fault "no entry found for key", and qel::entry in the core fault header does precisely that with the same text. In add_end_edges the duplicate check can use in_list, which link.hpp declares for this question. I do not touch the order of its two checks or the order in which new edges follow. I leave the numeric factors as literals, because each of them now stands next to the one rule that uses it.

Tests should pin down the combinations rather than the structure. For polyend_edge that means m at 2, 4 and 5 against no seam, one seam on either end and two seams, with a full round as well, where m = 2 must not dissolve anything. A refusal should leave the whole link equal to what it was. For raw_face_test I would cover a wide face just inside and just outside the 2 * link.tol margin at each end, a strip that fails the length test, and empty maps, which must still raise an InternalFault. No caller needs to change, as every signature stays the same.

@@ -21,6 +21,48 @@
     from.clear();
 }
 
+// The end gives up its cap: the cap's edges follow the polygon edges already there. Whether an end
+// without a cap may be passed is up to the caller.
+void dissolve_cap(Link& link, std::size_t k) {
+    move_onto(link.poly_edges[k], link.cap_edges[k]);
+    link.cap[k].reset();
+}
+
+// Where a stray edge goes: the end, and whether that end must become a polygon end first.
+struct StrayEdgePlace {
+    std::size_t end = 0;
+    bool dissolve_seam = false;
+};
+
+// The place of an edge whose mean axial position is m, judged on the link as it stands. With ends
+// at 0 and 10 and len 10, m = 2 gives end 0 and d = 2, inside the quarter length of 2.5; m = 4 is
+// still inside the half length but too far out to dissolve a seam; m = 5 counts as the middle.
+// Nothing when both ends keep their seams, or when both are free and the edge lies in the middle.
+std::optional<StrayEdgePlace> place_stray_edge(const Link& link, double m) {
+    // An edge equally far from both ends goes to end 1.
+    const std::size_t k = std::abs(m - link.ends[1]) <= std::abs(m - link.ends[0]) ? 1 : 0;
+    const double d = std::abs(m - link.ends[k]);
+    // On a round that is not full, an edge this close to a seamed end takes that end over.
+    if (!link.full && d < 0.25 * link.len && link.seam[k]) return StrayEdgePlace{k, true};
+    const auto free = free_ends(link);
+    // A single free end takes the edge even when the other end is nearer.
+    if (free.size() == 1) return StrayEdgePlace{free[0], false};
+    // Between two free ends only the position can choose.
+    if (free.size() == 2 && d < 0.5 * link.len) return StrayEdgePlace{k, false};
+    return std::nullopt;
+}
+
+// Whether g is a plane along the link that nothing has claimed yet: no link owns it, and it is
+// neither an end plane nor a side record.
+bool is_unclaimed_side_plane(const FaceOwner& face_owner, const Link& link, const Polyhedron& model, Id g) {
+    if (face_owner.contains(g) || link.endplanes.contains(g)) return false;
+    if (std::any_of(link.sides.begin(), link.sides.end(), [&](const SideRecord& s) { return s.face == g; }))
+        return false;
+    const auto& slot = qel::at(model.faces, g);
+    const auto* plane = slot ? std::get_if<step::Plane>(&slot->surface) : nullptr;
+    return plane && std::abs(step::dot(plane->normal, link.axis)) < link.end_cos;
+}
+
 // The returned text carries no ids, so with QF_TRACE on the link and the edge are written to the
 // trace.
 std::optional<std::string> both_seamed(const Link& link, Id e) {
@@ -37,8 +79,7 @@
 void make_polygon_end(Link& link, std::size_t end) {
     const std::size_t k = checked_end(end);
     move_onto(link.poly_edges[k], link.seam_edges[k]);
-    move_onto(link.poly_edges[k], link.cap_edges[k]);
-    link.cap[k].reset();
+    dissolve_cap(link, k);
     if (link.seam[k]) {
         // The former seam neighbour is kept in raw before the seam is cleared. Without it
         // end_facing could no longer tell which end of this link meets that neighbour.
@@ -52,10 +93,7 @@
     const std::size_t k = checked_end(end);
     // Cap edges go in ahead of the new edge. A seam at this end is not touched here; polyend_edge
     // only passes ends that are free of one.
-    if (link.cap[k]) {
-        move_onto(link.poly_edges[k], link.cap_edges[k]);
-        link.cap[k].reset();
-    }
+    if (link.cap[k]) dissolve_cap(link, k);
     link.polyend[k] = true;
     link.poly_edges[k].push_back(e);
 }
@@ -67,33 +105,18 @@
     return out;
 }
 
-// The edge is placed by m, the mean axial position of its two vertices. With ends at 0 and 10 and
-// len 10, m = 2 gives end 0 and d = 2, inside the quarter length of 2.5; m = 4 is still inside the
-// half length but too far out to dissolve a seam; m = 5 counts as the middle. Returns a reason
-// when no end can take the edge.
+// The edge is placed by m, the mean axial position of its two vertices. The place is chosen before
+// anything changes, so a refusal leaves the link as it was. Returns a reason when no end can take
+// the edge.
 std::optional<std::string> polyend_edge(Link& link, const Points& vertices, Id e, Id a, Id b) {
     const double m = (step::dot(link.axis, qel::at(vertices, a)) + step::dot(link.axis, qel::at(vertices, b))) / 2;
-    // An edge equally far from both ends goes to end 1.
-    std::size_t k = std::abs(m - link.ends[1]) <= std::abs(m - link.ends[0]) ? 1 : 0;
-    const double d = std::abs(m - link.ends[k]);
-    if (d < 0.5 * link.len) {
-        // On a round that is not full, an edge this close to a seamed end turns the end into a
-        // polygon end. That clears its seam, so the free ends must be collected after this step.
-        if (!link.full && d < 0.25 * link.len && link.seam[k]) make_polygon_end(link, k);
-        const auto free = free_ends(link);
-        if (free.empty()) return both_seamed(link, e);
-        // With a single free end the edge goes there even when the other end is nearer. With two
-        // free ends the nearer one stands.
-        if (free.size() == 1) k = free[0];
-        append_polygon_edge(link, k, e);
-        return std::nullopt;
+    const auto place = place_stray_edge(link, m);
+    if (!place) {
+        if (free_ends(link).empty()) return both_seamed(link, e);
+        return "unknown neighbour in the middle of the shape";
     }
-    const auto free = free_ends(link);
-    if (free.empty()) return both_seamed(link, e);
-    // In the middle, position cannot choose between two free ends, so the edge is placed only when
-    // a seam rules one of them out.
-    if (free.size() == 2) return "unknown neighbour in the middle of the shape";
-    append_polygon_edge(link, free[0], e);
+    if (place->dissolve_seam) make_polygon_end(link, place->end);
+    append_polygon_edge(link, place->end, e);
     return std::nullopt;
 }
 
@@ -103,7 +126,7 @@
     auto& list = link.poly_edges[k];
     for (const auto& item : border) {
         const auto& edge = qel::at(model.edges, item.edge);
-        if (std::find(list.begin(), list.end(), item.edge) != list.end()) continue;
+        if (in_list(list, item.edge)) continue;
         // Both vertices must be end nodes; an edge that merely touches the end with one vertex is
         // left out. New edges follow in border order after those already listed.
         if (nodes.contains(edge.a) && nodes.contains(edge.b)) list.push_back(item.edge);
@@ -118,15 +141,11 @@
 }
 
 const std::array<double, 2>& NeighbourMaps::extent_of(Id g) const {
-    const auto it = extent.find(g);
-    if (it == extent.end()) fault("no entry found for key");
-    return it->second;
+    return qel::entry(extent, g);
 }
 
 const AngleSpan& NeighbourMaps::span_of(Id g) const {
-    const auto it = span.find(g);
-    if (it == span.end()) fault("no entry found for key");
-    return it->second;
+    return qel::entry(span, g);
 }
 
 // A curved face spanning at least half the sweep of a partial round must cover over half the
@@ -138,13 +157,12 @@
     const double span = maps.span_of(g).span();
     const auto& slot = qel::at(model.faces, g);
     const bool curved = slot && !std::holds_alternative<step::Plane>(slot->surface);
-    if (curved && !link.full && span >= 0.5 * link.sweep) {
-        if (zlo - maps.zmin <= 2 * link.tol && zhi - zlo > 0.5 * link.len && maps.zmax - zhi <= 2 * link.tol)
-            return true;
-    } else if (zhi - zlo > 0.5 * link.len) {
-        return true;
-    }
-    return zhi - zlo > 4 * link.tol && span <= 2 * angle_tol;
+    const double length = zhi - zlo;
+    const bool wide = curved && !link.full && span >= 0.5 * link.sweep;
+    const bool near_both_ends = zlo - maps.zmin <= 2 * link.tol && maps.zmax - zhi <= 2 * link.tol;
+    const bool runs_along = length > 0.5 * link.len && (!wide || near_both_ends);
+    const bool narrow_strip = length > 4 * link.tol && span <= 2 * angle_tol;
+    return runs_along || narrow_strip;
 }
 
 // Gives one pair per border edge, in border order, so a face met along several edges appears
@@ -154,14 +172,8 @@
     std::vector<std::pair<Id, Id>> out;
     for (const auto& item : border) {
         const Id g = item.other;
-        bool take = link.polysides.contains(g);
-        if (!take && !face_owner.contains(g) && !link.endplanes.contains(g) &&
-            std::none_of(link.sides.begin(), link.sides.end(), [&](const SideRecord& s) { return s.face == g; })) {
-            const auto& slot = qel::at(model.faces, g);
-            const auto* plane = slot ? std::get_if<step::Plane>(&slot->surface) : nullptr;
-            take = plane && std::abs(step::dot(plane->normal, link.axis)) < link.end_cos;
-        }
-        if (take) out.emplace_back(item.edge, g);
+        if (link.polysides.contains(g) || is_unclaimed_side_plane(face_owner, link, model, g))
+            out.emplace_back(item.edge, g);
     }
     return out;
 }
